The keyboard tests of the message window's dialogs are thin. Setting the schedule time is tried with a single key sequence, moving from day to day in the calendar has no test of its own, and nothing checks that an earlier schedule or title survives when the dialog is left by Cancel or Escape. Please cover these cases for the schedule and save-title dialogs, including a typed title that OK saves. The schedule and wizard scripts should also fail with a normal test failure, not a crash, when a button they press with Enter is missing.

scheduleTimeFromTheKeyboard is the only test in these lines that sets the time with keys, and it has one fixed path: two Ups in the hour box, Tab, two Downs in the minute box, Enter on cmdOK. From 14:07 this gives 16:55. The path is a good one, because it crosses zero in the minutes, but it is the only one. Down in the hour box and Up in the minute box are never pressed there.

The test is also one-sided about the outcome. It takes a fresh message window, sets no schedule on it beforehand and ends with OK. A dialog that wiped an existing schedule when the user backs out would not be noticed by it. That matters to a user who has already scheduled a message, opens the dialog to look and presses Escape: the message would then go out at once, since two empty fields mean exactly that.

The program states the rule plainly enough to test it. SendTime and SendDate are public members of frmMessage_Edit, cleared when the window loads and otherwise changed by the schedule dialog only. The save-title dialog hands its title back and sets DoSave on OK, while Cancel and Escape leave both alone. What is missing is tests that start with something to lose.

For the time I turn the existing test into a data-driven one and do not copy it. Its body already does everything needed: it reaches the hour box by Tab, presses keys, moves on to the minute box, reads both boxes and presses OK. Only the two key lists and the expected time vary, so these become columns. The old sequence stays as the first row with the same 16:55, so the existing check remains in full.

The second row presses Up, Up, Down in the hour box and Up, Up in the minute box. Under the present lines this sequence is never tried. Under the new ones the hour goes 14, 15, 16, 15 and the minutes go 07, 12, 17, so both the boxes and SendTime must give 15:17. The third row presses one Up and then three Downs: the minutes go 07, 02, 55, 50 and the hour stays at 15, so 15:50 is expected. That pins down that stepping continues normally after the wrap.

I keep every expected time later than the pinned 14:07. Whether the dialog objects to a time that has already passed is not something these tests need to settle, and a row that relied on it would rest on a guess. I also avoid comparing the boxes at a single-digit value, because the zero padding of the boxes is a separate matter from the stepping.

The day gets its own test, because it uses a different control with different keys. MonthView derives from QCalendarWidget, whose grid moves a week on Down, a day on Left and Right, to the last day of the month on End and a month on Page Down. From 17 May 2024, Down gives 24/05/2024, and Right, Right, Left gives 18/05/2024. End followed by two Downs goes through 31 May and 7 June to 14/06/2024, and Page Down gives 17/06/2024. The test reads the calendar's Value before OK as well as SendDate after it, so a failure tells whether the grid or the handover is wrong. SendTime must still be the opening 14:07.

For leaving the schedule dialog, the test puts 16:30 and 20/05/2024 into the window first, then moves the day and the hour inside the dialog, and only then leaves. It records that both controls really changed, since leaving an untouched dialog would prove little. It does not state which time the dialog shows on opening with an earlier schedule, because that is a different question. The rows leave by Escape in the hour box, in the minute box and on the OK button, and by Enter on Cancel. After each one the two fields must still hold 16:30 and 20/05/2024.

I set the two fields directly and do not run the dialog once beforehand to fill them. They are public, the texts have the format that OK writes, and a second pass through the dialog would mix a fault in scheduling with a fault in leaving.

The save-title test follows the same idea in one table, because accepting and leaving differ only in the last key. It types ΣΥΝΑΝΤΗΣΗ into the title box, where the earlier title stands selected, and checks that the box then holds exactly that text. With OK the message takes the typed title, and saved_messages holds one row with that title among its values. With Cancel or Escape the message keeps ΑΡΧΙΚΟΣ, DoSave is false and the table stays empty. I search the row's values and do not name a column, so the test does not depend on the table's column names.

For the title box I go through frmMessage_Save and its MsgText_0 accessor, which the program declares for this purpose. An empty control name in a row means that the key is pressed where the typing happened, so Escape in the title box needs no lookup by name.

The scripts also have a weakness of their own. Four places call findChild for cmdOK, cmdStep_1 or cmdCancel and call setFocus on the result without looking at it. If a button is renamed, the pointer is null and the whole test program crashes, so the remaining tests do not run. A small helper, pressOn, finds the control, gives it the focus, confirms with hasFocus that it took it, and only then presses the key. It returns false otherwise, and QVERIFY turns that into an ordinary failure.

A QVERIFY that fails inside the script returns from the lambda only, so the dialog stays open at that moment. That is acceptable here, because RealWindows closes a window still open after a thenClosed step and records it in leftOpen, so the run goes on. I use hasFocus and not a comparison with QApplication::focusWidget, because it also follows a focus proxy, which the calendar control uses.

The fixed points for all of this are the pinned clock and the results already asserted for OK. The new rows only need the stepping rules and Qt's calendar keys on top of them. The remaining assumption is that the title is stored as plain text in saved_messages, which is probably so, since the same title is loaded back into the message window from there. No program code has to change for these cases.

@@ -1,6 +1,7 @@
 // The message window and its dialogs driven with real key events and a real drop-down: a
 // key of a menu or of the calendar's year editor stays there, Enter on a focused command
-// button presses it, and a typed beginning stays as typed.
+// button presses it, a typed beginning stays as typed, and the schedule and save-title
+// dialogs hand over what was chosen in them on OK only.
 
 #include "app/frmMain.h"
 #include "compose/CharacterMap.h"
@@ -22,10 +23,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QVariantMap>
 
 using testsupport::mainWindow;
 using testsupport::RealWindows;
@@ -37,6 +40,21 @@
     // Searches every descendant of the form by object name and returns null when no such button
     // exists.
     return form.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Gives the named control of the form the keyboard focus and presses the key on it. False, with
+// no key pressed, when the form has no such control or the control does not take the focus.
+bool pressOn(QWidget& form, const QString& control, int key)
+{
+    auto* target = form.findChild<QWidget*>(control);
+    if (!target)
+        return false;
+    target->setFocus();
+    // hasFocus also follows a focus proxy, so it holds for a control that passes its focus on.
+    if (!target->hasFocus())
+        return false;
+    RealWindows::pressKeys(form, {key});
+    return true;
 }
 
 } // namespace
@@ -150,8 +168,7 @@
             // after the toolbar click report the failure.
             if (!openAfterEscape)
                 return;
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
-            RealWindows::pressKeys(dialog, {Qt::Key_Return});
+            QVERIFY(pressOn(dialog, QStringLiteral("cmdOK"), Qt::Key_Return));
         });
         toolbarClick(w, "btnMsgTimer");
         QCOMPARE(windows.shown(), QStringList{QStringLiteral("frmMessage_SetTime")});
@@ -165,10 +182,32 @@
     }
 
     // The time set with the keyboard alone: Tab reaches the hour box and then the minute
-    // box, where Up and Down step them as their spinners do (14:07, two hours up, two
-    // five-minute steps down past 00); Enter on OK schedules the time shown.
+    // box, where Up and Down step them as their spinners do, by one hour and by five minutes
+    // from the 14:07 that the dialog opens with; Enter on OK schedules the time shown.
+    void scheduleTimeFromTheKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("hourKeys");
+        QTest::addColumn<QList<int>>("minuteKeys");
+        QTest::addColumn<QString>("scheduled");
+        // The first Down takes the minutes from 07 to 02. The second goes below zero and wraps
+        // to 55 without touching the hour.
+        QTest::newRow("minutes down past 00")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{Qt::Key_Down, Qt::Key_Down}
+            << QStringLiteral("16:55");
+        // The hour goes 15, 16 and back to 15; the minutes go 12, 17.
+        QTest::newRow("hour up and back, minutes up")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+            << QList<int>{Qt::Key_Up, Qt::Key_Up} << QStringLiteral("15:17");
+        // After the wrap to 55 the next Down is an ordinary step again.
+        QTest::newRow("minutes on down after the wrap")
+            << QList<int>{Qt::Key_Up} << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+            << QStringLiteral("15:50");
+    }
     void scheduleTimeFromTheKeyboard()
     {
+        QFETCH(QList<int>, hourKeys);
+        QFETCH(QList<int>, minuteKeys);
+        QFETCH(QString, scheduled);
         frmMessage_Edit& w = messageWindow();
         RealWindows windows;
         bool hourReached = false;
@@ -183,25 +222,108 @@
             for (int tab = 0; tab < 20 && QApplication::focusWidget() != hour; ++tab)
                 RealWindows::pressKeys(dialog, {Qt::Key_Tab});
             hourReached = QApplication::focusWidget() == hour;
-            // Two Ups take the hour from 14 to 16, and Tab then moves on to the minute box.
-            RealWindows::pressKeys(dialog, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Tab});
+            // The hour is stepped first, and Tab then moves on to the minute box.
+            RealWindows::pressKeys(dialog, hourKeys + QList<int>{Qt::Key_Tab});
             minuteReached = QApplication::focusWidget() == minute;
-            // The first Down takes 07 to 02. The second goes below zero and wraps to 55 without
-            // touching the hour, giving 16:55.
-            RealWindows::pressKeys(dialog, {Qt::Key_Down, Qt::Key_Down});
+            RealWindows::pressKeys(dialog, minuteKeys);
+            // The boxes are read before OK, so that a wrong step and a wrong handover fail
+            // different checks.
             shown = hour->Text() + u':' + minute->Text();
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
-            RealWindows::pressKeys(dialog, {Qt::Key_Return});
+            QVERIFY(pressOn(dialog, QStringLiteral("cmdOK"), Qt::Key_Return));
         });
         toolbarClick(w, "btnMsgTimer");
         QCOMPARE(windows.shown(), QStringList{QStringLiteral("frmMessage_SetTime")});
         QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
         QVERIFY(hourReached);
         QVERIFY(minuteReached);
-        QCOMPARE(shown, QStringLiteral("16:55"));
-        QCOMPARE(w.SendTime, QStringLiteral("16:55"));
+        QCOMPARE(shown, scheduled);
+        QCOMPARE(w.SendTime, scheduled);
         // No key touched the calendar, so the date stays the fixed clock's day.
         QCOMPARE(w.SendDate, QStringLiteral("17/05/2024"));
+    }
+
+    // The day set with the keyboard alone: the keys of the day grid move from the fixed
+    // clock's 17 May, also into the next month; Enter on OK schedules the day reached.
+    void scheduleDayFromTheKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("dayKeys");
+        QTest::addColumn<QString>("scheduled");
+        QTest::newRow("a week down") << QList<int>{Qt::Key_Down} << QStringLiteral("24/05/2024");
+        QTest::newRow("days on and back")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+            << QStringLiteral("18/05/2024");
+        // End goes to 31 May, and the two weeks from there lead to 7 and 14 June.
+        QTest::newRow("weeks past the end of the month")
+            << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Down}
+            << QStringLiteral("14/06/2024");
+        QTest::newRow("a month down")
+            << QList<int>{Qt::Key_PageDown} << QStringLiteral("17/06/2024");
+    }
+    void scheduleDayFromTheKeyboard()
+    {
+        QFETCH(QList<int>, dayKeys);
+        QFETCH(QString, scheduled);
+        frmMessage_Edit& w = messageWindow();
+        RealWindows windows;
+        QString shown;
+        windows.thenClosed([&](QWidget& dialog) {
+            auto* calendar = dialog.findChild<rt::MonthView*>(QStringLiteral("SendDate"));
+            QVERIFY(calendar);
+            calendar->setFocus();
+            RealWindows::pressKeys(dialog, dayKeys);
+            shown = calendar->Value().toString(QStringLiteral("dd/MM/yyyy"));
+            QVERIFY(pressOn(dialog, QStringLiteral("cmdOK"), Qt::Key_Return));
+        });
+        toolbarClick(w, "btnMsgTimer");
+        QCOMPARE(windows.shown(), QStringList{QStringLiteral("frmMessage_SetTime")});
+        QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
+        QCOMPARE(shown, scheduled);
+        QCOMPARE(w.SendDate, scheduled);
+        // No key touched the time, so it stays the one the dialog opened with.
+        QCOMPARE(w.SendTime, QStringLiteral("14:07"));
+    }
+
+    // A schedule made earlier survives a dialog that is left without OK: Escape and Cancel
+    // discard the time and the day chosen there and keep the earlier ones.
+    void leavingTheDialogKeepsTheSchedule_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape in the hour box")
+            << QStringLiteral("txtHour") << int(Qt::Key_Escape);
+        QTest::newRow("Escape in the minute box")
+            << QStringLiteral("txtMin") << int(Qt::Key_Escape);
+        QTest::newRow("Escape on OK") << QStringLiteral("cmdOK") << int(Qt::Key_Escape);
+        QTest::newRow("Enter on Cancel") << QStringLiteral("cmdCancel") << int(Qt::Key_Return);
+    }
+    void leavingTheDialogKeepsTheSchedule()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        frmMessage_Edit& w = messageWindow();
+        w.SendTime = QStringLiteral("16:30");
+        w.SendDate = QStringLiteral("20/05/2024");
+        RealWindows windows;
+        bool changed = false;
+        windows.thenClosed([&](QWidget& dialog) {
+            auto* hour = dialog.findChild<rt::TextBox*>(QStringLiteral("txtHour"));
+            auto* calendar = dialog.findChild<rt::MonthView*>(QStringLiteral("SendDate"));
+            QVERIFY(hour && calendar);
+            const QString hourBefore = hour->Text();
+            const QDate dayBefore = calendar->Value();
+            QVERIFY(pressOn(dialog, QStringLiteral("SendDate"), Qt::Key_Right));
+            QVERIFY(pressOn(dialog, QStringLiteral("txtHour"), Qt::Key_Up));
+            // Both must differ now, or leaving the dialog would have nothing to discard.
+            changed = hour->Text() != hourBefore && calendar->Value() != dayBefore;
+            QVERIFY(pressOn(dialog, control, key));
+        });
+        toolbarClick(w, "btnMsgTimer");
+        QCOMPARE(windows.shown(), QStringList{QStringLiteral("frmMessage_SetTime")});
+        QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
+        QVERIFY(changed);
+        QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmMessage_SetTime")));
+        QCOMPARE(w.SendTime, QStringLiteral("16:30"));
+        QCOMPARE(w.SendDate, QStringLiteral("20/05/2024"));
     }
 
     // Enter on the message window's own buttons presses them as a click does: the title
@@ -279,8 +401,7 @@
             RealWindows::typeText(wizard, typed);
             // This is read before the search and must equal the typed text, not a completed name.
             held = box->currentText();
-            wizard.findChild<QPushButton*>(QStringLiteral("cmdStep_1"))->setFocus();
-            RealWindows::pressKeys(wizard, {Qt::Key_Return});
+            QVERIFY(pressOn(wizard, QStringLiteral("cmdStep_1"), Qt::Key_Return));
             result = wizard.findChild<QLabel*>(QStringLiteral("lblResult"))->text();
             auto* results = wizard.findChild<rt::ListView*>(QStringLiteral("lstResults"));
             // List items are indexed from 1 up to Count.
@@ -288,8 +409,7 @@
                 listed << results->ListItems().Item(i).Text();
             // The list is sorted because only the set of hits is asserted, not their order.
             listed.sort();
-            wizard.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setFocus();
-            RealWindows::pressKeys(wizard, {Qt::Key_Return});
+            QVERIFY(pressOn(wizard, QStringLiteral("cmdCancel"), Qt::Key_Return));
         });
         toolbarClick(w, "btnInstantGroup");
         QCOMPARE(windows.shown(), QStringList{QStringLiteral("frmInstantGroup")});
@@ -352,6 +472,64 @@
         QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
         QVERIFY(windows.unanswered().isEmpty());
     }
+
+    // A title typed in the save-title dialog replaces the one shown there. OK gives it to the
+    // message and saves it; Cancel and Escape keep the message's title and save nothing.
+    void typedTitleIsTakenOnOkOnly_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saved");
+        const QString title = QStringLiteral("ΑΡΧΙΚΟΣ");
+        QTest::newRow("Enter on OK, no title yet")
+            << QString() << QStringLiteral("cmdOK") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on OK, over a title")
+            << title << QStringLiteral("cmdOK") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on Cancel")
+            << title << QStringLiteral("cmdCancel") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape on OK")
+            << title << QStringLiteral("cmdOK") << int(Qt::Key_Escape) << false;
+        // Without a control the key is pressed where the title was typed.
+        QTest::newRow("Escape in the title box")
+            << title << QString() << int(Qt::Key_Escape) << false;
+    }
+    void typedTitleIsTakenOnOkOnly()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, saved);
+        const QString typed = QStringLiteral("ΣΥΝΑΝΤΗΣΗ");
+        frmMessage_Edit& w = messageWindow();
+        w.Message()->setTitle(earlier);
+        w.Message()->setText(QStringLiteral("Καλημέρα"));
+        RealWindows windows;
+        QString held;
+        windows.thenClosed([&](QWidget& shown) {
+            auto* dialog = qobject_cast<frmMessage_Save*>(&shown);
+            QVERIFY(dialog);
+            dialog->MsgText_0()->setFocus();
+            RealWindows::typeText(shown, typed);
+            // The earlier title was selected, so the typed one must stand alone.
+            held = dialog->MsgText_0()->Text();
+            if (control.isEmpty())
+                RealWindows::pressKeys(shown, {key});
+            else
+                QVERIFY(pressOn(shown, control, key));
+        });
+        toolbarClick(w, "btnSaveMsg");
+        QCOMPARE(windows.shown(), QStringList{QStringLiteral("frmMessage_Save")});
+        QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
+        QCOMPARE(held, typed);
+        QCOMPARE(w.Message()->Title(), saved ? typed : earlier);
+        const QList<QVariantMap> rows = testsupport::tableRows(QStringLiteral("saved_messages"));
+        QCOMPARE(rows.size(), saved ? 1 : 0);
+        if (saved)
+            QVERIFY(rows.first().values().contains(QVariant(typed)));
+        else
+            QVERIFY(!w.DoSave);
+    }
 };
 
 QTEST_MAIN(tst_dialogkeys)
